A failure in the customer import fuzz tests names a case and a seed, but the seed only replays the whole run of 120 cases, so I have to step through every earlier import to reach the failing one. The number of cases is also fixed in the source. I want STORVANE_FUZZ_FILES=<number> to set how many cases each fuzz test draws, and STORVANE_FUZZ_CASE=<number> to import just that case with the same input as in the full run, shown if it fails. A mistyped value must fail the tests. Without these variables, the default run must keep its inputs.

Both fuzz tests loop from 0 to `kFiles`, draw an input from the fixture's `random`, and import it at once. The trace gives the case number and the seed, which is enough to repeat the run but not to get at one case. If case 97 fails, a replay performs 97 imports before the interesting one, and a breakpoint in the import stops for each of them.

The difficulty is that all cases share one random stream. The bytes of case 97 depend on how many draws cases 0 to 96 made, and that number varies, because lengths and line counts are themselves random. I therefore cannot start the stream at case 97 from the seed alone.

One way out is to give each case its own seed, derived from the run seed and the case number. That makes a jump free, but it changes the input of every case for every seed, so a seed somebody has noted would no longer mean the same run. I prefer to keep the stream as it is, draw the earlier cases, and simply not import them. Drawing a few hundred bytes is cheap, and the import receives only `core` and its input, never the fixture's `random`, so skipping imports leaves the later draws unchanged.

This requires drawing and importing to be clearly separated in each loop. In the first test the rows are already drawn first, so the skip goes right after `rowsOfFile()`. In the second test the choice of raw bytes, the rows and the raw text all take draws, so the skip has to come after `text` is complete. The trace and the customer count taken before the import move below that point too, since neither is needed while drawing.

The number of cases becomes a small `Cases` value with a `count` and an optional `only`. When a single case is chosen, `count` becomes that number plus one, whatever the requested number of files is. That avoids a nasty trap: with a separate upper bound, asking for case 500 in a run of 120 would import nothing and pass. Here case 500 is always reached, so a case found in a long run can be replayed with the seed and the case number alone.

Two examples show the difference. With STORVANE_FUZZ_CASE=97 set, the present loops ignore it and import cases 0 to 119; the new loops draw 98 cases and import the last one only. With STORVANE_FUZZ_FILES=5000 set, the present loops still stop after 120 cases, while the new ones import 5000.

Parsing has to be strict. The seed goes through `strtoull`, which turns unreadable text into 0; that is harmless for a seed, but a count of 0 would be a green run that tested nothing. I use `std::from_chars`, require that it consumes the whole text, and accept 1 to 1000000 for the number of files and 0 to 999999 for the case. Anything else throws `std::invalid_argument` with the variable's name and the text. The upper bound also keeps the plus one away from integer overflow. Unset and empty both mean the default, as they do for the seed. Hexadecimal is not accepted here, although the seed allows it, because the trace prints case numbers in decimal.

The value is a fixture member initialised next to `random`, so a bad variable throws while the fixture is being constructed. GoogleTest reports that as a failure of the test with the exception's message under its default settings, and no case runs. The reading itself takes the two texts as parameters instead of calling `getenv` inside, so a test can pass literals and does not have to change the process environment, for which standard C++ has no function.

The closing check of the second test cannot stay exactly as it is. It expects more than `kFiles / 2` answers, which relies on about two thirds of many cases being file rows. For a single case of raw bytes that is refused, the same formula would demand more than 0 answers and get 0, so a correct program would fail. Three cases with two refused raw ones would fail as well, with 1 against a required 2. The comment above the check states the stronger rule: the rows of a file are always read. I count the imported cases that came from a file and expect at least that many answers, which holds for any number of cases. The majority check remains for runs of at least `kFiles` cases without a chosen case, so the default run loses nothing.

When one case is replayed, I also want its input in the failure message. A helper builds the trace text, keeps the present wording, and appends the input as escaped JSON only if a case was chosen. Doing it for all cases would build a long string per case for nothing. Bytes that are not UTF-8 appear as the replacement character, so the message is for reading and the seed with the case number remains the exact way to reproduce the input.

There is one limit to know when using this. A replayed case runs without the customers that earlier cases imported, so a failure that depends on them, such as a phone number already taken, may not recur alone. In that case the full run with the same seed is still there, and the difference itself says that earlier rows matter. The comment on `Cases` should mention it.

A test should pin the reading of the variables: the default of `kFiles` for an unset and an empty text, a count of 3, and case 500 giving 501 drawn cases of which 500 runs and 499 does not, even beside a file count of 3. It should also pin the refusals: 0, a negative number, trailing letters, a leading space and 1000001 for the files, and a negative number for the case. The two fuzz tests themselves cover the default path, whose draws come in the same order as before.

@@ -1,9 +1,15 @@
 // Random bytes fed to the customer import, as the rows of a file and as the boundary's argument
 // text: never a crash, always a clear refusal or one result per row, and exactly the rows said to
 // be imported are in the database, each with the ledger matching its opening balance. The cases
-// are drawn from a seed; STORVANE_FUZZ_SEED=<number> replays a run.
+// are drawn from a seed; STORVANE_FUZZ_SEED=<number> replays a run, STORVANE_FUZZ_FILES=<number>
+// sets how many cases each test draws, and STORVANE_FUZZ_CASE=<number> imports that case alone,
+// with its input shown when it fails.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,40 @@
 std::uint64_t fuzzSeed() {
     const char* text = std::getenv("STORVANE_FUZZ_SEED");
     return text && *text ? std::strtoull(text, nullptr, 0) : 20261218;
+}
+
+constexpr int kMostFiles = 1000000;
+
+// Which cases a test goes through: `count` are drawn, and each is imported unless `only` names
+// one. The cases before that one are still drawn, so it gets the bytes it has in a full run, but
+// the customers they would have imported are not in the database.
+struct Cases {
+    int count = kFiles;
+    std::optional<int> only;
+    bool runs(int i) const { return !only || i == *only; }
+};
+
+// The number in a variable's text, or nothing when it is unset or empty. Any other text throws: a
+// mistyped variable must not pass as a run of no cases.
+std::optional<int> numberFrom(const char* name, const char* text, int least, int most) {
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+Cases casesFrom(const char* files, const char* only) {
+    Cases cases;
+    cases.count = numberFrom("STORVANE_FUZZ_FILES", files, 1, kMostFiles).value_or(kFiles);
+    cases.only = numberFrom("STORVANE_FUZZ_CASE", only, 0, kMostFiles - 1);
+    // A chosen case is always reached, however many files were asked for.
+    if (cases.only) cases.count = *cases.only + 1;
+    return cases;
 }
 
 class ImportFuzz : public svtest::CustomerDb {
@@ -99,13 +139,39 @@
                   0);
     }
 
+    // What a failure says of its case: how to replay it and, on a replay of it alone, its input.
+    std::string trace(const std::string& what, int i, const json& input) const {
+        std::string out = what + " " + std::to_string(i) + ", seed " + std::to_string(fuzzSeed());
+        if (cases.only)
+            out += ", input " + input.dump(-1, ' ', true, json::error_handler_t::replace);
+        return out;
+    }
+
+    const Cases cases =
+        casesFrom(std::getenv("STORVANE_FUZZ_FILES"), std::getenv("STORVANE_FUZZ_CASE"));
     sv::SplitMixRandom random{fuzzSeed()};
 };
 
+TEST(ImportFuzzCases, AreReadFromTheVariablesOrRefused) {
+    EXPECT_EQ(casesFrom(nullptr, nullptr).count, kFiles);
+    const Cases usual = casesFrom("", "");
+    EXPECT_EQ(usual.count, kFiles);
+    EXPECT_TRUE(usual.runs(0) && usual.runs(kFiles - 1));
+    EXPECT_EQ(casesFrom("3", nullptr).count, 3);
+    const Cases one = casesFrom("3", "500");
+    EXPECT_EQ(one.count, 501);
+    EXPECT_TRUE(one.runs(500));
+    EXPECT_FALSE(one.runs(499));
+    for (const char* bad : {"0", "-1", "12x", " 5", "1000001"})
+        EXPECT_THROW(casesFrom(bad, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(casesFrom(nullptr, "-1"), std::invalid_argument);
+}
+
 TEST_F(ImportFuzz, RowsOfRandomBytesGiveOneResultEachAndAnHonestCount) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < cases.count; ++i) {
         const json rows = rowsOfFile();
-        SCOPED_TRACE("file " + std::to_string(i) + ", seed " + std::to_string(fuzzSeed()));
+        if (!cases.runs(i)) continue;
+        SCOPED_TRACE(trace("file", i, rows));
         const std::int64_t before = count("customers");
         json results;
         ASSERT_NO_THROW(results = cu::importCustomers(core, rows));
@@ -116,9 +182,8 @@
 
 TEST_F(ImportFuzz, RandomArgumentTextGetsAClearRefusalOrAResultPerRow) {
     int answered = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ", seed " + std::to_string(fuzzSeed()));
-        const std::int64_t before = count("customers");
+    int files = 0;
+    for (int i = 0; i < cases.count; ++i) {
         // Raw bytes as the whole argument text, or the rows of a random file as JSON (bytes that
         // are not UTF-8 replaced, as a browser's text would have them).
         const bool raw = random.below(3) == 0;
@@ -126,6 +191,10 @@
         const std::string text =
             raw ? bytes(300)
                 : json::array({rows}).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (!cases.runs(i)) continue;
+        SCOPED_TRACE(trace("case", i, text));
+        if (!raw) ++files;
+        const std::int64_t before = count("customers");
         const json answer = json::parse(sv::operations().call(core, "importCustomers", text));
         ASSERT_TRUE(answer["ok"].is_boolean());
         if (!answer["ok"].get<bool>()) {
@@ -141,7 +210,11 @@
         if (HasFatalFailure()) return;
     }
     // The rows of a file are always read; only raw bytes may be refused.
-    EXPECT_GT(answered, kFiles / 2);
+    EXPECT_GE(answered, files);
+    // A short run can fall mostly on raw bytes; one of the usual length or more does not.
+    if (!cases.only && cases.count >= kFiles) {
+        EXPECT_GT(answered, cases.count / 2);
+    }
 }
 
 }  // namespace
